When one node's row cannot be written to quorbinal_kinetic, write() gives up on the rows of the nodes after it, and an earlier failure in the transaction costs all the changed rows. Those buckets then have to be read as rows in reports. A failed row should not cost other nodes theirs while the transaction is still open. If SQLite has ended the transaction, no further rows should be stored. write() should still return false.

In write(), `ok` starts as `!failed`, and each changed node is handled with `ok = ok && prepare(db) && writeRow(...)`. Once `ok` is false, the short circuit skips writeRow() for the nodes that remain, yet their `changed` flags are still cleared and clear() then drops their rows. Take three changed nodes visited in the order A, B, C, where the step for A fails. Today B and C are never attempted, so their sums for this transaction are gone. If `failed` is already true on entry, even A is not attempted. The interface describes a false result as buckets that the reports read as rows because the counts disagree, so the damage is slower reports for nodes that had nothing wrong with them.

The sums of different nodes are independent, so the loop can attempt each changed row and record any failure in `failed`, which already carries a failure into write(). The result is computed after the loop as `!failed`. With A failing in an open transaction, B and C are now stored, write() still returns false, and clear() still runs. The next transaction then prepares again and can read the stored rows of B and C back from the table.

Carrying on after an error has one trap. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, and each later upsert would commit on its own, with sums of samples that are no longer in the file. When the samples are inserted again, their seconds would repeat in the stored row, and a repeated second breaks the bucket for good. So if A fails that way, B and C must not be stepped at all.

I put that check in writeRow() rather than in the loop, because a bucket left behind during add() is probably written through the same function and has the same exposure. The check needs both `failed` and a nonzero sqlite3_get_autocommit(). Testing autocommit alone would refuse rows for a caller that uses the class without an explicit transaction, which works today as long as nothing fails. The connection comes from sqlite3_db_handle() on the upsert statement, so the signature of writeRow() stays as it is. Both callers need the statement prepared first; write() ensures that by calling prepare() before writeRow().

A test should make the upsert fail for one serial number, for instance with a trigger that raises an abort, inside an open transaction with several changed nodes. It should expect false from write() and stored rows for the other nodes, whichever position the failing node has in the hash. A second case can use a trigger that raises a rollback, and expect that no row is stored after the failure. A following transaction without failures should return true, since `failed` is still reset after clear().

@@ -75,6 +75,11 @@
 
 bool KineticSums::writeRow(const QString& serial, const KineticTable::Row& row)
 {
+    // On some errors (a full disk, an I/O error) SQLite rolls the whole transaction back by
+    // itself. A row written after that would commit on its own, with the sums of samples the
+    // file no longer holds, and the samples inserted again would then break its bucket.
+    if (failed && sqlite3_get_autocommit(sqlite3_db_handle(upsert.get())))
+        return false;
     const QByteArray utf8 = serial.toUtf8();
     upsert.reset(true);
     sqlite3_bind_text(upsert.get(), 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
@@ -86,16 +91,19 @@
 
 bool KineticSums::write(SqliteHandle db)
 {
-    // After the first failure, && skips writeRow for the remaining nodes, but their changed flags
-    // are still cleared. clear() then drops every row and statement, so the next transaction
-    // prepares again and reads its buckets back from the table.
-    bool ok = !failed;
+    // The nodes' sums do not depend on each other: a row that fails, here or earlier in add(),
+    // does not keep the other nodes' rows from the table. writeRow() refuses them only when the
+    // failure ended the transaction.
     for (auto it = nodes.begin(); it != nodes.end(); ++it) {
         if (!it->changed)
             continue;
         it->changed = false;
-        ok = ok && prepare(db) && writeRow(it.key(), it->row);
+        if (!prepare(db) || !writeRow(it.key(), it->row))
+            failed = true;
     }
+    // After a failure clear() drops every row and statement, so the next transaction prepares
+    // again and reads its buckets back from the table.
+    const bool ok = !failed;
     if (!ok)
         clear();
     failed = false;
